The build refuses a settings table whose range default falls outside its range, but nothing checks the default of a list setting against the values that list allows. A mistyped mask or default compiles silently. Some defaults miss their list on purpose, yet only some of those rows say so, and only in a comment.

The build should refuse a list default outside its own domain unless the table declares that group as a deliberate exception, and refuse a declaration that is no longer true. Print speeds and character sets must be judged by their own numbering. No default or domain may change.

The settings table is already checked at compile time. The message of the existing `static_assert` promises that range defaults lie inside their range, but it says nothing about lists. A group written with `List` carries a default and a domain in `first`, and no promise connects the two. That is the gap I want to close, because the table is maintained by hand and most of its domains are hexadecimal masks, which are easy to mistype.

The present rows show why this matters. Setting 2 has `List(0, 0x1c)` for models 15, 22, 23 and 24. The mask `0x1c` holds bits 2, 3 and 4, so the default 0 is not among them. The comment beside it says this is kept on purpose. In setting 3, the groups with masks `0x1550` and `0x155550` carry similar comments. Those remarks help a reader, but the compiler cannot tell a deliberate oddity from a slip.

The comments are also incomplete. Setting 40 repeats the `0x1550` and `0x155550` groups with the same default of 30 and no remark at all. Model 25 has default 30 with mask `0x1` in both settings, and that mask allows only the lowest speed. Model 12 has default 0 in setting 3, and models 12 and 13 have it in setting 40, although 0 is not a speed key. Counting every group, nine defaults miss their domain, and only three of them are labelled as such today.

I cannot simply test whether bit `defaultValue` is set in `first`, because lists are numbered in three ways. For setting 2 the default is a bit number. For settings 3 and 40 the default is a speed key, and the header defines bit j of a speed mask as key 20 + 5j, so key 30 is bit 2. For setting 4, the comment above the row says that the printer configuration page reads the value as the highest character-set index and not as a bit mask.

Setting 4 would give the clearest false alarm. Its value `0xa` read as a mask has bits 1 and 3, so default 0 would look wrong, and `0x14` would fail in the same way. The value `0x9` would pass, but only because bit 0 happens to be set. Read as upper limits of 10, 20 and 9, all three plainly allow 0. The check therefore has to know which numbering a value uses.

I put that knowledge in the value itself, through a `ListCoding` member on `Value` and one small builder per numbering. `List` keeps its meaning of a mask with a bit number, `Speeds` is a mask with a speed key, and `UpTo` is a highest number counted from 0. The alternative is a coding per setting in `SettingRule`. That does not fit setting 4, where model 25 has `0x7ff`, which looks like a real mask of eleven character sets, while the other groups hold plain limits. Deciding per group lets that row stay as `List`.

The deliberate exceptions get a wrapper, `DefaultOutside`, that sets a flag on the value. I prefer this to a separate list of allowed exceptions by setting and model, because such a list would sit away from the rows and drift from them. The name is neutral on purpose. The "kept" comments mean that a value was given that way, whereas model 25's speed value is labelled as chosen, so a wrapper called "kept" would say something false about that row. The short "kept" comments stay where they apply, since the file's opening comment refers to them.

The check works in both directions. For each group it computes whether the value is a list whose default misses the domain, and it requires the answer to equal the flag. An undeclared stray default is refused, and so is a declaration on a group whose default has since become valid. A flag on a range or plain value is refused as well, because the computed answer is always false for those kinds. The wrapper therefore cannot be used to suggest that a range default may leave its range.

Two examples show the effect. Suppose someone types `0x50` instead of `0x55` for models 0, 1, 3, 4, 9 and 10 in setting 3. The mask then holds bits 4 and 6, which are keys 40 and 50, and the default 30 is no longer allowed. Under the present lines this compiles. Under the new lines `Speeds(30, 0x50)` finds bit 2 clear, the group has no flag, and the build stops.

The second example is the existing group for models 14, 15, 20, 21 and 22 with default 30 and mask `0x1550`. Its lowest bit is 4, so its keys start at 40 and the default misses them. Today it compiles with a comment in setting 3 and without one in setting 40. With the new lines it is declared in both settings and still compiles, with 30 and `0x1550` untouched. If the mask is later corrected to `0x1555`, the build asks for the declaration to be removed.

For the speed keys, the header offers `SpeedBitOfKey`, but it is not `constexpr`, so a compile-time check cannot call it. `SpeedKeyOfBit` is `constexpr`, so I walk the bits and compare each key with the default, stopping at `kSpeedKeyCount` because only 21 keys exist. A default that is no key at all, such as 0, matches nothing and counts as outside. For ordinary masks the same loop covers all 32 bits and compares the bit number itself.

Callers should notice nothing. `SettingCell` has no field for the coding or the flag, and the defaults, masks and limits are the same numbers as before. Writing `0x9`, `0xa` and `0x14` as 9, 10 and 20 only changes how they read in the source. The code that fills the grid probably picks members of `Value` by name, so two trailing members with default initialisers do not disturb it.

I keep the new check in its own function with its own `static_assert` instead of folding it into the existing one. The present message already lists several causes, and a maintainer who gets a list default wrong should be told that directly, including the name of the wrapper to use. The list settings that I leave as they are use plain masks with small bit numbers, so they probably pass without a declaration, and the build itself confirms or refutes that.

What needs pinning down is the judgement itself, for each numbering. I place a few `static_assert` examples beside the function: bit number 2 in `0x1c` is allowed and 0 is not, key 30 in `0x55` is allowed while 30 in `0x1550` and 0 in `0x1` are not, and a limit of 10 allows 10 but not 11. The functions live in this file alone, so compile-time examples are the natural test. The opening comment also needs a short paragraph on the rule, so that someone adding a row knows it before the build complains.

@@ -10,6 +10,10 @@
 // Values marked "chosen" were not given with the rest of the tables; docs/MODEL-TABLES.md says
 // why each was picked. Values marked "kept" look inconsistent (a default outside its own mask,
 // a speed the model cannot print) but are kept exactly as given; the same file lists them.
+//
+// The default of a list must be one of the values the list allows. A group that breaks this on
+// purpose says so with DefaultOutside(...); the checks refuse a stray default without that mark
+// as well as a mark that is not true.
 #include <initializer_list>
 
 #include "tarvo/base/model_tables.h"
@@ -58,6 +62,13 @@
 constexpr bool Contains(Models set, int model) {
     return (set.bits & ModelBit(model)) != 0;
 }
+
+// How the domain of a list is written, and so what its default is compared with.
+enum class ListCoding {
+    kBits,       // a mask; the default is a bit number
+    kSpeedKeys,  // a mask; the default is a speed key, bit j standing for key 20 + 5j
+    kHighest,    // not a mask but the highest number allowed, counted from 0
+};
 
 // The default and domain one group of models shares.
 struct Value {
@@ -66,10 +77,28 @@
     int first = 0;
     int second = 0;
     bool defaultIsModelIndex = false;
+    ListCoding coding = ListCoding::kBits;  // lists only
+    bool defaultOutside = false;            // lists only: the default misses the domain
 };
 
 constexpr Value List(int defaultValue, int mask) {
     return {SettingKind::kList, defaultValue, mask, 0, false};
+}
+
+// A list of print speeds: the default is a speed key, not a bit number.
+constexpr Value Speeds(int defaultKey, int mask) {
+    return {SettingKind::kList, defaultKey, mask, 0, false, ListCoding::kSpeedKeys};
+}
+
+// A list of the numbers 0..highest.
+constexpr Value UpTo(int defaultValue, int highest) {
+    return {SettingKind::kList, defaultValue, highest, 0, false, ListCoding::kHighest};
+}
+
+// Marks a list whose default is known to lie outside its domain.
+constexpr Value DefaultOutside(Value value) {
+    value.defaultOutside = true;
+    return value;
 }
 
 constexpr Value Range(int defaultValue, int minimum, int maximum) {
@@ -137,30 +166,30 @@
      {{kAll, Plain(1)}}},
     {2, "printer emulation", kList, AllBut({8, 9, 25}),
      {{Only({0, 1, 2, 3, 6, 11, 14, 16, 18, 20, 21}), List(2, 0x1c)},
-      {Only({15, 22, 23, 24}), List(0, 0x1c)},  // kept: default outside the mask
+      {Only({15, 22, 23, 24}), DefaultOutside(List(0, 0x1c))},  // kept
       {Only({5, 10}), List(2, 0x1d)},
       {Only({4, 7, 17, 19}), List(0, 0x1d)},
       {Only({12, 13}), List(2, 0xc)},
       {Only({8, 9, 25}), List(1, 0x2)}}},
     // The masks of this setting are its domain, not the model's speed list: they may differ.
     {3, "print speed (key)", kList, kAll,
-     {{Only({0, 1, 3, 4, 9, 10}), List(30, 0x55)},
-      {Only({6, 7, 8, 16, 17}), List(30, 0x1555)},     // kept: 16, 17 cannot print 7.0 in/s
-      {Only({14, 15, 20, 21, 22}), List(30, 0x1550)},  // kept: default outside the mask
-      {Only({23, 24}), List(30, 0x155550)},            // kept: default outside the mask
-      {Only({12}), List(0, 0x1)},
+     {{Only({0, 1, 3, 4, 9, 10}), Speeds(30, 0x55)},
+      {Only({6, 7, 8, 16, 17}), Speeds(30, 0x1555)},  // kept: 16, 17 cannot print 7.0 in/s
+      {Only({14, 15, 20, 21, 22}), DefaultOutside(Speeds(30, 0x1550))},  // kept
+      {Only({23, 24}), DefaultOutside(Speeds(30, 0x155550))},            // kept
+      {Only({12}), DefaultOutside(Speeds(0, 0x1))},                      // 0 is no speed key
       // chosen: the model's speed column
-      {Only({2}), List(30, 0x155)},
-      {Only({5, 13}), List(30, 0x15)},
-      {Only({11}), List(30, 0x12ffe)},
-      {Only({18, 19}), List(30, 0x11555)},
-      {Only({25}), List(30, 0x1)}}},
+      {Only({2}), Speeds(30, 0x155)},
+      {Only({5, 13}), Speeds(30, 0x15)},
+      {Only({11}), Speeds(30, 0x12ffe)},
+      {Only({18, 19}), Speeds(30, 0x11555)},
+      {Only({25}), DefaultOutside(Speeds(30, 0x1))}}},
     // The printer configuration page reads this value as the highest character-set index it
     // lists (9, 10 or 20), not as a bit mask.
     {4, "character set", kList, kAll,
-     {{Only({0, 1, 2, 3, 4, 5, 10, 12, 13}), List(0, 0x9)},  // chosen
-      {Only({6, 7, 8, 9, 11, 14, 15}), List(0, 0xa)},         // chosen
-      {Span(16, 24), List(0, 0x14)},                          // chosen
+     {{Only({0, 1, 2, 3, 4, 5, 10, 12, 13}), UpTo(0, 9)},  // chosen
+      {Only({6, 7, 8, 9, 11, 14, 15}), UpTo(0, 10)},        // chosen
+      {Span(16, 24), UpTo(0, 20)},                          // chosen
       {Only({25}), List(0, 0x7ff)}}},
     {5, "image bands", kRange, Span(0, 7) + Span(11, 13) + Span(16, 19),
      {{AllBut({11}), Range(3, 2, 20)},
@@ -249,17 +278,17 @@
      {{kAll, Plain(0)}}},
     // Offered only on 12 and 13; elsewhere it mirrors setting 3.
     {40, "second speed (key)", kList, Only({12, 13}),
-     {{Only({0, 1, 3, 4, 9, 10}), List(30, 0x55)},
-      {Only({6, 7, 8, 16, 17}), List(30, 0x1555)},
-      {Only({14, 15, 20, 21, 22}), List(30, 0x1550)},
-      {Only({23, 24}), List(30, 0x155550)},
-      {Only({12, 13}), List(0, 0x1)},
+     {{Only({0, 1, 3, 4, 9, 10}), Speeds(30, 0x55)},
+      {Only({6, 7, 8, 16, 17}), Speeds(30, 0x1555)},
+      {Only({14, 15, 20, 21, 22}), DefaultOutside(Speeds(30, 0x1550))},
+      {Only({23, 24}), DefaultOutside(Speeds(30, 0x155550))},
+      {Only({12, 13}), DefaultOutside(Speeds(0, 0x1))},  // 0 is no speed key
       // chosen: as setting 3
-      {Only({2}), List(30, 0x155)},
-      {Only({5}), List(30, 0x15)},
-      {Only({11}), List(30, 0x12ffe)},
-      {Only({18, 19}), List(30, 0x11555)},
-      {Only({25}), List(30, 0x1)}}},
+      {Only({2}), Speeds(30, 0x155)},
+      {Only({5}), Speeds(30, 0x15)},
+      {Only({11}), Speeds(30, 0x12ffe)},
+      {Only({18, 19}), Speeds(30, 0x11555)},
+      {Only({25}), DefaultOutside(Speeds(30, 0x1))}}},
     {41, "z value", kOther, Span(16, 24),
      {{kAll, Plain(0)}},
      {{Span(16, 19), "2.4.1"},
@@ -316,6 +345,46 @@
               "each setting in order, every model in exactly one group, values of the setting's "
               "kind, range defaults inside their range, firmware floors only on offering models");
 
+// True when the default of the list value `v` is one of the values its domain allows.
+constexpr bool ListHoldsDefault(const Value& v) {
+    if (v.coding == ListCoding::kHighest) {
+        return v.defaultValue >= 0 && v.defaultValue <= v.first;
+    }
+    const bool speeds = v.coding == ListCoding::kSpeedKeys;
+    const int bitCount = speeds ? kSpeedKeyCount : 32;
+    const auto mask = static_cast<std::uint32_t>(v.first);
+    for (int bit = 0; bit < bitCount; ++bit) {
+        if ((speeds ? SpeedKeyOfBit(bit) : bit) == v.defaultValue) {
+            return ((mask >> bit) & 1u) != 0;
+        }
+    }
+    return false;
+}
+static_assert(ListHoldsDefault(List(2, 0x1c)) && !ListHoldsDefault(List(0, 0x1c)),
+              "a plain list's default is a bit number");
+static_assert(ListHoldsDefault(Speeds(30, 0x55)) && !ListHoldsDefault(Speeds(30, 0x1550)) &&
+                  !ListHoldsDefault(Speeds(0, 0x1)),
+              "a speed list's default is a speed key");
+static_assert(ListHoldsDefault(UpTo(10, 10)) && !ListHoldsDefault(UpTo(11, 10)),
+              "the highest number of a list is allowed, the next one is not");
+
+// True when exactly the lists whose default misses their domain are marked DefaultOutside.
+constexpr bool ListDefaultsAreDeclared() {
+    for (const SettingRule& rule : kRules) {
+        for (std::size_t g = 0; g < rule.values.count; ++g) {
+            const Value& v = rule.values.items[g].value;
+            const bool outside = v.kind == SettingKind::kList && !ListHoldsDefault(v);
+            if (outside != v.defaultOutside) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ListDefaultsAreDeclared(),
+              "list defaults inside their domain, or marked DefaultOutside; no mark on a group "
+              "whose default is inside or that is not a list");
+
 using SettingGrid = std::array<std::array<SettingCell, kTableModelCount>, kSettingCount>;
 
 constexpr SettingCell CellOf(const SettingRule& rule, int model) {
